Registering a cacheable class name a second time replaces its creator, but the compute cache still returns values that the earlier creator made whenever a key matches. The caller then gets an outdated result, or an object of the wrong type, and the new creator is not asked for that key. After a repeated registration, requests for that class should be answered only with values from the creator now registered. Results already checked out must stay valid until they are returned. A registration that fails by exception should leave that class name exactly as it was before.

RegisterCacheable looks up the class entry with mClasses[creator->GetClassName()], makes a CacheClassData if the entry is empty, and then moves the new creator into it. For a name that is already registered, only mCreator changes. The mValues map of the same CacheClassData stays as it is, and the comment above the code says so openly. The interface promises that a second registration replaces the first creator, so a caller can reasonably expect later results to come from the second one.

The cause shows in the lookup. DoComputeIfNeededAndCheckout searches data.mValues by key alone, and a hit fills value, so the block under if (!value) is skipped. Nothing in a stored entry says which creator made it. A key is only meaningful together with the creator that generated it, because two creators can hash the same options to the same key and still compute different things from them.

Suppose the first creator for a class stores value A under the key with words 1, 2, 3, 4. A second creator is then registered under the same class name and generates the same key for the same options. At present the find succeeds and the request returns A, although the second creator would have made B. If A is of another type than the caller asks for, ComputeCacheResult raises std::bad_cast, and it does so again on each repeat as long as A stays stored. With the new behaviour mValues is empty after the second registration, so the find misses, value stays null, and the second creator computes B.

I want a creator and its values to be replaced as one unit, and CacheClassData already is that unit. RegisterCacheable therefore builds a complete new CacheClassData around the new creator and swaps it into the map. Calling clear() on the existing mValues would also remove the stale entries, but it would update the creator and the values in two separate steps. Tagging each entry with its creator would need a change to the value type of the map, and it would keep values in memory that no request can use any more.

The order of the steps matters for exceptions. Today mClasses[...] inserts an empty pointer for a new name before make_unique runs. If that allocation throws, the null entry stays in the map, and a later request for the class probably dereferences it instead of getting the error for an unregistered class. In the new order, GetClassName, the allocation of the class data and the map access all come before the swap, and swapping two unique_ptr objects does not throw. A failed registration thus leaves the name as it was, whether it was registered or not. The class name has to be read before the creator is moved, so it gets a local variable of its own.

Checked-out results need no extra work. The receipt is a separate shared_ptr reference to the value, so dropping the cache's own reference destroys only those values that nobody holds. The earlier class data is destroyed when RegisterCacheable returns, and by then the map already holds the new entry. The comment on the receipt mentions only replacement by another thread's insertion, so it should name this second case too.

I leave locking alone. Registration belongs to global setup, before any render, and mClasses is read without a lock afterwards. Replacing a creator while a request for that class is running is already unsafe today, because the request uses the creator outside the mutex. The rule that the cache never evicts still holds in the sense that matters: no value is dropped to make room, only when its creator is replaced or another thread's insertion under the same key replaces it.

A test should register two creators under one name that generate equal keys but create distinguishable values. It should check that DoHasValue is false right after the second registration, that the next request returns the second creator's value, and that a result checked out earlier still reads its old value. A second class registered alongside should keep its stored values throughout. First registrations should behave as they do now.

@@ -3,6 +3,9 @@
  * from the options. A request finds the class, has its creator generate the key, and returns the
  * stored value or a newly created one together with a receipt. Checkin takes the receipt back and
  * drops that reference. A class must be registered before it is queried, or FindClass throws.
+ * Registering a class name again replaces the creator together with its values: the cache forgets
+ * what the earlier creator made, and a value that is still checked out lives until its last
+ * receipt comes back.
  */
 #include "PluginBase/ComputeCache/ComputeCache.h"
 
@@ -23,12 +26,19 @@
 
 void ComputeCache::RegisterCacheable(UniquePtr<CacheableCreatorBase> creator)
 {
-    // Registering a name again replaces the creator but keeps the values already stored under that
-    // name.
-    std::unique_ptr<CacheClassData>& data = mClasses[creator->GetClassName()];
-    if (!data)
-        data = std::make_unique<CacheClassData>();
+    // For the same key, a new creator may make another value or even another type than the earlier
+    // one did. Registering a name again therefore starts with no values, instead of handing out
+    // what the earlier creator made.
+    const std::string className = creator->GetClassName();
+    auto data = std::make_unique<CacheClassData>();
     data->mCreator = std::move(creator);
+
+    // Everything that can throw comes before the swap, so a failed registration leaves the name as
+    // it was, and never with an empty entry.
+    std::unique_ptr<CacheClassData>& registered = mClasses[className];
+    registered.swap(data);
+    // data now owns the earlier creator and its values, if there were any. They are destroyed on
+    // return, when the map already holds the new entry.
 }
 
 ComputeCache::CacheClassData& ComputeCache::FindClass(const std::string& className)
@@ -40,7 +50,8 @@
 }
 
 // The receipt is a reference of its own to the value, so a value replaced by another thread's
-// insertion stays alive for the results that hold it.
+// insertion, or dropped because its class was registered again, stays alive for the results that
+// hold it.
 ComputeCacheResultBase ComputeCache::DoComputeIfNeededAndCheckout(const std::string& className,
                                                                   const CacheableOptionsBase& options)
 {
@@ -52,6 +63,8 @@
         // lookups. Two threads that miss the same key may both compute it, and the later insertion
         // stays in the map.
         std::lock_guard lock(data.mMutex);
+        // The key does not say which creator made the value. It need not, because a creator and its
+        // values are only ever replaced together.
         if (const auto found = data.mValues.find(key); found != data.mValues.end())
             value = found->second;
     }
